Renaming a stored configuration can lose it. The old group is deleted before the new one is written, and the rename reports success even when the logs or the new name were not saved. Renaming a configuration that has already left the store produces an empty one under the new name, possibly in place of a good one. A rename that cannot save these should say so and put back what it removed, including a configuration it was replacing. Renaming or deleting a configuration that no longer exists should be refused with a message and leave the store's list unchanged.

vRenameConfiguration reads the logs, the site and the position of `from` into memory, deletes `from`, adds `to` and fills it. From the DeleteGroup call until the last write, the only complete copy of the configuration is in local variables. If anything goes wrong in that stretch, the user's configuration is gone from the store.

The function also does not notice when something goes wrong. WriteLogs returns a bool that is true only when every write succeeded, and the present call discards it. After the writes, `result.changed` becomes true and `result.name` becomes `to` without any condition. The dialog therefore has no way to tell a saved rename from one that never reached the settings file.

Take a rename of "Static" to "Hill" while the settings file cannot be written. Today DeleteGroup, AddGroup and the writers have no lasting effect, WriteLogs returns false, and the result still says changed = true with the name "Hill". If only some of the writes fail, it is worse: "Static" may be deleted and "Hill" may lack its logs. In the new version the same call returns changed = false, the name "Static" and a message saying that the settings could not be saved.

The second weakness is a source that is no longer listed. The store caches nothing between operations, so another process can remove a group after the dialog has filled its list. ReadLogs then gives an empty list, DeleteGroup finds nothing to unlist, and AddGroup still creates "Hill". The user gets an empty configuration and a report of success. If "Hill" existed and the user agreed to replace it, a good configuration has been exchanged for an empty one. I want this refused before the overwrite question, because there is nothing left to put in the other configuration's place.

For an ordinary rename the remedy is a matter of order: write the new group completely, check it, and only then delete the old one. If the write fails, the old group has never been touched, and removing the incomplete new one is enough. The final order of the groups in the store does not change either. The new group was appended after the old one was removed, and now the old one is removed after the new one is appended, which leaves the same sequence.

That order does not work when only the case changes. "Base" and "BASE" probably share one section in the settings file, so deleting "Base" after writing "BASE" would damage what was just written. The present code deletes first to avoid having both spellings at once, and I keep that for this case alone. A `caseOnly` flag selects it, and a failed write then puts the old spelling back from memory.

Replacing another configuration also needs a deletion before the write, because the listed spelling may differ from the one typed. Its contents have to be read before that deletion, so that a failure can restore them. Today they are never read, so they are lost as soon as DeleteGroup runs. The restore uses the store's own spelling from `existing`, so the user finds the name as it was.

Reading and writing the three parts now happens for up to two configurations and in both directions, so a small `Contents` struct with a reader and a writer avoids repeating the calls. The writer keeps the present order: the logs come before the site and the position, because WriteLogs resets the site and position keys. An empty log list still skips WriteLogs, as it does now.

The writer needs a trustworthy answer. The result of WriteLogs covers the logs, but a configuration without logs never calls it, and AddGroup returns nothing. I therefore also check that the name is listed afterwards, in exactly the spelling given. An exact comparison matters for a case-only rename. If the store cannot be written, "Static" is still listed, and a search that ignores case would accept it as "STATIC".

I considered reading the site and position back and comparing them with the blocks in memory. Both types have an equality operator, but their doubles pass through text in the settings file. A value with more digits than the writer keeps could come back slightly different, and a good rename would be refused. The result of WriteLogs and the listing check cannot raise that false alarm, so I stop there.

The refusals need texts, and none of the present ones fits. The file-rename text contains two '%s' marks, and the dialog passes a change's message to its warning through sCommText without filling anything in. I add two plain sentences at 17553 and 17554, directly after the last table entry, so the ascending order that the static_assert demands still holds. The numbers can stay local to this code, because the dialog hands `message` and `caption` back to sCommText for their texts. With more refusals in play, a `Refused` helper builds the result in one expression, and the "powerup" refusals use it with the same message, caption and name as before.

vDeleteConfiguration has the smaller half of the same problem. When DeleteGroup returns false, the name was not listed, and the function returns with message 0, so the user confirms a deletion and is told nothing. That case now carries the same "no longer exists" sentence with the delete caption. The confirmation is still asked first, and a refusal by the user still returns silently.

Some behaviour has to stay as it is. The early return for `to == from` remains ahead of the existence check, so the dialog's call that renames a configuration to its own name gets the same answer. Name refusals from uCheckGroupName still go out without a caption. Declining the overwrite question still gives no message and changes nothing.

Tests should pin a rename of an unlisted name to an existing one: changed is false, the overwrite callback is not called, and the existing configuration keeps its logs. Deleting an unlisted name with a confirming callback should give changed = false and a nonzero message. A store over a file that cannot be written should make a rename report failure with the old name. The ordinary, replacing and case-only renames should still move logs, site and position over, and after a case-only rename only the new spelling should be listed.

@@ -3,7 +3,8 @@
  * configurations. Renaming and deleting work on the store passed in and ask their questions
  * through a callback, so they need no window. Both report through a VStoreChange, whose message
  * and caption numbers can be turned into text by sCommText. A rename is a copy under a new name:
- * the contents are read, the old group is deleted, then a new group is added and filled.
+ * the contents are read, a new group is added and filled, then the old group is deleted. When the
+ * new group cannot be saved, whatever was deleted on the way is written back.
  */
 #include "win/apps/dunmoth/quintabe/comm/commrules.h"
 
@@ -14,6 +15,11 @@
 #include "win/apps/dunmoth/quintabe/editors/groupcheck.h"
 
 namespace {
+
+// Refusals that only the functions below give. Their texts have no '%s', as the dialog shows a
+// change's message without filling it in.
+constexpr uint32_t kConfigurationGone = 17553;
+constexpr uint32_t kSettingsNotWritten = 17554;
 
 // The '%s' marks are returned as they stand; whoever shows a text fills them in. The rename text
 // needs two names, the old and the new.
@@ -36,6 +42,8 @@
     {kCommChangeFolder, "Change Directory"},
     {kCommCreateFolder, "Create Directory"},
     {kCommRenameFile, "Rename File"},
+    {kConfigurationGone, "The configuration no longer exists."},
+    {kSettingsNotWritten, "The configuration settings could not be saved."},
 };
 static_assert(os::IdsAscend(kEntries), "the texts' numbers must ascend: lookups search the table");
 
@@ -50,6 +58,38 @@
         if (iStrCmpI(listed.c_str(), name.c_str()) == 0)
             return listed;
     return {};
+}
+
+// What a configuration holds besides its name.
+struct Contents {
+    LogInfoList logs;
+    StaticSiteInfoBlock site;
+    PositionInfoBlock position;
+};
+
+Contents ReadContents(const VQuintabeGroupHelper& store, const std::string& name) {
+    return {store.ReadLogs(name.c_str()), store.ReadSiteInfo(name.c_str()), store.ReadPositionInfo(name.c_str())};
+}
+
+// Whether the store lists the name in exactly this spelling.
+bool IsListed(const VQuintabeGroupHelper& store, const std::string& name) {
+    const std::vector<std::string> names = vListConfigurations(store);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the group and fills it; false when its logs or its name did not reach the store.
+bool WriteContents(VQuintabeGroupHelper& store, const std::string& name, const Contents& contents) {
+    store.AddGroup(name.c_str(), true);
+    // The logs go first: WriteLogs resets the site and position keys.
+    const bool logsWritten = contents.logs.empty() || store.WriteLogs(contents.logs, name.c_str());
+    store.WriteSiteInfo(name.c_str(), contents.site);
+    store.WritePositionInfo(name.c_str(), contents.position);
+    return logsWritten && IsListed(store, name);
+}
+
+// The result of a rename or delete that did not take place; the configuration keeps its name.
+VStoreChange Refused(const std::string& name, uint32_t message, uint32_t caption) {
+    return {message, caption, false, name};
 }
 
 }  // namespace
@@ -89,11 +129,8 @@
     VStoreChange result;
     // Set first so that each early return reports the old name with changed still false.
     result.name = from;
-    if (IsPowerup(from)) {
-        result.message = kCommCannotRenamePowerup;
-        result.caption = kCommCannotRenameCaption;
-        return result;
-    }
+    if (IsPowerup(from))
+        return Refused(from, kCommCannotRenamePowerup, kCommCannotRenameCaption);
     if (unsigned refused = uCheckGroupName(editText)) {
         result.message = refused;
         return result;
@@ -102,35 +139,43 @@
     // Only an exact match ends here; changing "Base" to "BASE" is a real rename and goes on.
     if (to == from)
         return result;
-    const std::string existing = Listed(store, to);
-    // When only the case changes, the listed name found is the configuration itself, so nothing is
+    // Another process may have deleted it; going on would create an empty configuration.
+    if (!store.HasGroup(from.c_str()))
+        return Refused(from, kConfigurationGone, kCommCannotRenameCaption);
+    const bool caseOnly = iStrCmpI(to.c_str(), from.c_str()) == 0;
+    // When only the case changes, the listed name would be the configuration itself, so nothing is
     // asked and nothing is replaced.
-    if (!existing.empty() && iStrCmpI(existing.c_str(), from.c_str()) != 0) {
+    const std::string existing = caseOnly ? std::string() : Listed(store, to);
+    if (!existing.empty()) {
         // Replacing a configuration deletes it, hence the message about deleting although the user
         // asked for a rename.
-        if (IsPowerup(existing)) {
-            result.message = kCommCannotDeletePowerup;
-            result.caption = kCommCannotDeleteCaption;
-            return result;
-        }
+        if (IsPowerup(existing))
+            return Refused(from, kCommCannotDeletePowerup, kCommCannotDeleteCaption);
         // A refusal is the user's own choice, so it returns without a message.
         if (!overwrite(existing))
             return result;
+    }
+    // Whatever is deleted below must be in memory first, as a failed write is undone from these copies.
+    const Contents contents = ReadContents(store, from);
+    Contents replaced;
+    if (!existing.empty()) {
+        replaced = ReadContents(store, existing);
         store.DeleteGroup(existing.c_str());
     }
-    // All three parts must be in memory before the old group goes, as they are written back from
-    // these copies.
-    const LogInfoList logs = store.ReadLogs(from.c_str());
-    const StaticSiteInfoBlock site = store.ReadSiteInfo(from.c_str());
-    const PositionInfoBlock position = store.ReadPositionInfo(from.c_str());
-    // The old group goes before the new one is added, so a rename that changes only the case never
-    // has both spellings in the store.
-    store.DeleteGroup(from.c_str());
-    store.AddGroup(to.c_str(), true);
-    if (!logs.empty())
-        store.WriteLogs(logs, to.c_str());
-    store.WriteSiteInfo(to.c_str(), site);
-    store.WritePositionInfo(to.c_str(), position);
+    // Two spellings of one name must not be in the store together, so here the old group goes first.
+    // In every other rename it stays until the new one is complete.
+    if (caseOnly)
+        store.DeleteGroup(from.c_str());
+    if (!WriteContents(store, to, contents)) {
+        store.DeleteGroup(to.c_str());
+        if (caseOnly)
+            WriteContents(store, from, contents);
+        if (!existing.empty())
+            WriteContents(store, existing, replaced);
+        return Refused(from, kSettingsNotWritten, kCommCannotRenameCaption);
+    }
+    if (!caseOnly)
+        store.DeleteGroup(from.c_str());
     result.changed = true;
     result.name = to;
     return result;
@@ -140,14 +185,13 @@
                                   const std::function<bool(const std::string&)>& confirm) {
     VStoreChange result;
     result.name = name;
-    if (IsPowerup(name)) {
-        result.message = kCommCannotDeletePowerup;
-        result.caption = kCommCannotDeleteCaption;
-        return result;
-    }
+    if (IsPowerup(name))
+        return Refused(name, kCommCannotDeletePowerup, kCommCannotDeleteCaption);
     if (!confirm(name))
         return result;
-    // Reports what the store answered; the message stays 0 even when nothing was deleted.
-    result.changed = store.DeleteGroup(name.c_str());
+    // The store answers false when the name is not listed, as after a deletion by another process.
+    if (!store.DeleteGroup(name.c_str()))
+        return Refused(name, kConfigurationGone, kCommCannotDeleteCaption);
+    result.changed = true;
     return result;
 }
